The layer list tests stop short of the ends of what the header promises. No search meets an empty entry or a tile map, though both count as the largest key, and few rows probe keys 0 and `LargestSortKey`. No sort uses a `PassCount` of 0 or above 8, and the randomised sort test has no key kind that sits at both ends of the key range. The far-ahead cache hints are not covered for short lists or empty entries. Please cover these cases, so that a mistake at a boundary fails a test. The existing checks must stay.

The searches and the sorter in `LayerLists.h` make precise promises about their limits, and the tests mostly exercise the middle. The header says that an empty entry counts as the largest key, that a sort with more than 8 passes asks for the key bytes one by one, and that `LastOrderKnown` is false after such a sort. Nothing in the tests holds the code to any of these, so a regression there would go unnoticed. This is purely a test change, and every expectation has to follow from the header or from a check that already stands.

The table of single searches has one row that touches the top of the range: keys 1, 3 and `LargestSortKey`, searched for `LargestSortKey`, expecting index 2. That is the easy half, because the key is present. The same list searched for `LargestSortKey - 1` must answer 2 with the miss bit set, and the list 1, 3 searched for `LargestSortKey` must also answer 2 with the miss bit. Without those rows, a search that takes the last entry as a match near the top of the range could still pass.

The bottom end needs the same care. Searching for 0 in the keys 1 to 7 is a miss at index 0, but that row does not show that a stored 0 is found. I want a list that begins with key 0, where the answer is plain 0, and a list holding only `LargestSortKey`, where a search for 0 is a miss at index 0.

The range table has a row from 0 to `~U64{0}` over keys 10 to 30, which covers an open upper bound but no entry that actually holds that bound. An end computed as the position of `high + 1` wraps to 0 for that bound. An implementation that guards against the wrap could still leave out an entry equal to the bound. With keys 0, 5 and `LargestSortKey`, the range from `LargestSortKey` to itself must be 2 to 3, and the range from 0 to 0 must be 0 to 1. The range from 6 to `LargestSortKey - 1` must be empty at index 2.

Empty entries and tile maps deserve a test of their own, because the table rows build their lists from keys alone and cannot express either. A `TestLayer` that is not an object answers `LargestSortKey` whatever key it was given, and the header gives an empty entry the same rank. I can therefore build two lists that differ only in their third entry and demand identical answers from both. Running the same checks over the two lists states the equivalence directly.

For keys 10 and 20 followed by such an entry, a search for 25 must be a miss at index 2, and a search for `LargestSortKey` must find index 2. The range from 15 to `LargestSortKey - 1` is 1 to 2, and raising the upper bound by one makes it 1 to 3. A list of two empty entries completes the case: nothing is found below the largest key, and the full range covers both. I deliberately do not search that list for `LargestSortKey` itself, since the header promises only an index with an equal key, not which of the two.

I considered sorting lists with empty entries as well. The header's sentence about empty entries belongs to the searches, though, and it says nothing comparable about `Sort`. An expectation there would be a guess, so I leave it out.

The sorter's pass counts come next. The randomised test uses 1, 2, 3, 6, 7 and 8 passes, so neither 0 nor anything above 8 occurs. Zero is an even number, which puts the result in the list, and no byte is read, so the list must keep its order. Above 8, the bytes past 7 read as 0 in `SortKeyByteOf`, so a stable sort of 9 or 10 passes must give the same order as one of 8.

A small fixed list makes this readable. The keys `0x0300000000000001`, 5, `LargestSortKey`, 5, 0 and `0x0300000000000000` differ in both the lowest and the highest byte and contain a tie. Their stable order by position is 4, 1, 3, 5, 0, 2. With 10 passes that order must be in the list, and with 9 passes it must be in `Scratch`. I check only `Scratch` after 9 passes, because the header does not say what the list holds once an odd sort has gone byte by byte.

`LastOrderKnown` has a trap worth pinning. A fresh sorter starts with it false, so a sort of 10 passes on a fresh sorter proves little. I therefore use one sorter for both steps: first 8 passes with the keys handed in, after which the flag must be true, and then 10 passes, after which it must be false. A stale flag would let a caller trust a `LastOrder` that belongs to another sort.

The randomised test is the right home for extreme sort keys, because it already crosses lengths on both sides of `ShortListLength` with several pass counts. Today `kind` runs from 0 to 2, and the last branch produces images of doubles between -2500 and just under 2500. A fourth kind computed as `U64{0} - random() % 3` gives 0, `LargestSortKey` or `LargestSortKey - 1`. With one pass, the masked values are 0, 255 and 254, so the first and last buckets are both used, and the many ties test stability as well. The expected order still comes from the same `std::stable_sort`, so no other part of that loop has to move. The comment above it counts three kinds and must say four.

For the hints, `PrefetchFarAhead` is the useful entry point because it takes a callable. I can record which layers it hands over rather than merely check that nothing crashes. It looks 8 places ahead for the callable, so a walk from position 0 reaches entries from index 8 onward, each once. In a list of 20 layers with index 9 emptied, the record must be 8 and then 10 to 19. Lists of 0, 1 and 8 entries must record nothing, and I run `PrefetchLayersFarAhead` and `PrefetchLayersAhead` over them as well, past their ends.

The remaining question is cost and risk. The fourth kind lengthens the randomised test by about a third, which is acceptable for lists of this size. It also shifts the random sequence for later lengths, but the expectations are computed from the drawn keys, so none of them depends on particular values. No existing check is loosened, and the new tests use only the fixture's `Make` and `Ids` and what the included headers already declare.

@@ -67,6 +67,10 @@
         {{1, 2, 3, 4, 5, 6, 7}, 0, 0 | Miss},
         {{1, 3}, 2, 1 | Miss},
         {{1, 3, LargestSortKey}, LargestSortKey, 2},
+        {{1, 3, LargestSortKey}, LargestSortKey - 1, 2 | Miss},
+        {{1, 3}, LargestSortKey, 2 | Miss},
+        {{0, 3}, 0, 0},
+        {{LargestSortKey}, 0, 0 | Miss},
     };
     for (const Row& row : finds) {
         SCOPED_TRACE(::testing::Message() << row.keys.size() << " keys, find " << row.key);
@@ -90,6 +94,9 @@
         {{10, 20, 20, 30}, 25, 15, 3, 3}, // low above high: empty
         {{5, 5, 5, 5, 5}, 5, 5, 0, 5},
         {{5, 5, 5, 5, 5}, 6, 9, 5, 5},
+        {{0, 5, LargestSortKey}, 0, 0, 0, 1},
+        {{0, 5, LargestSortKey}, LargestSortKey, LargestSortKey, 2, 3},
+        {{0, 5, LargestSortKey}, 6, LargestSortKey - 1, 2, 2},
     };
     for (const RangeRow& row : ranges) {
         SCOPED_TRACE(::testing::Message() << row.keys.size() << " keys, [" << row.low << ", " << row.high << "]");
@@ -97,6 +104,31 @@
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(end, row.end);
     }
+}
+
+TEST_F(LayerListsTest, EmptyEntriesAndTileMapsAreFoundUnderTheLargestKey)
+{
+    using Range = std::pair<U32, U32>;
+
+    // Two objects, then an empty entry in one list and a tile map in the other: the same answers.
+    LayerList emptyLast = Make({10, 20});
+    emptyLast.push_back(Sx<ILevelLayer>());
+    LayerList mapLast = Make({10, 20});
+    mapLast.push_back(Make({1}, LayerTypeTileMap)[0]);
+    for (const LayerList* list : {&emptyLast, &mapLast}) {
+        SCOPED_TRACE(list == &emptyLast ? "empty entry last" : "tile map last");
+        EXPECT_EQ(LayerIndexFind(*list, 0, 20), 1u);
+        EXPECT_EQ(LayerIndexFind(*list, 0, 25), 2 | Miss);
+        EXPECT_EQ(LayerIndexFind(*list, 0, LargestSortKey), 2u);
+        EXPECT_EQ(LayerIndexFindRange(*list, 0, 15, LargestSortKey - 1), Range(1, 2));
+        EXPECT_EQ(LayerIndexFindRange(*list, 0, 15, LargestSortKey), Range(1, 3));
+    }
+
+    // Nothing but empty entries.
+    const LayerList empties(2);
+    EXPECT_EQ(LayerIndexFind(empties, 0, 7), 0 | Miss);
+    EXPECT_EQ(LayerIndexFindRange(empties, 0, 0, LargestSortKey - 1), Range(0, 0));
+    EXPECT_EQ(LayerIndexFindRange(empties, 0, 0, LargestSortKey), Range(0, 2));
 }
 
 TEST_F(LayerListsTest, SortIsStableAndLeavesOddPassesInScratch)
@@ -144,6 +176,40 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(LayerListsTest, NoPassAndMoreThanEightPasses)
+{
+    const std::vector<U64> keys = {0x0300000000000001, 5, LargestSortKey, 5, 0, 0x0300000000000000};
+    const std::vector<int> ordered = {4, 1, 3, 5, 0, 2};
+    LayerRadixSorter sorter;
+
+    // No pass reads no byte: the list keeps its order.
+    sorter.PassCount = 0;
+    LayerList unread = Make(keys);
+    sorter.Sort(unread, 0);
+    EXPECT_EQ(Ids(unread), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    sorter.PassCount = 8;
+    LayerList eight = Make(keys);
+    sorter.Sort(eight, 0, keys);
+    EXPECT_EQ(Ids(eight), ordered);
+    EXPECT_TRUE(sorter.LastOrderKnown);
+
+    // Bytes past 7 read 0, so further passes keep the order; that of the sort before is forgotten.
+    sorter.PassCount = 10;
+    LayerList ten = Make(keys);
+    sorter.Sort(ten, 0, keys);
+    EXPECT_EQ(Ids(ten), ordered);
+    EXPECT_FALSE(sorter.LastOrderKnown);
+
+    // An odd count past eight still ends in Scratch.
+    LayerRadixSorter odd;
+    odd.PassCount = 9;
+    LayerList nine = Make(keys);
+    odd.Sort(nine, 0);
+    EXPECT_EQ(Ids(odd.Scratch), ordered);
+    EXPECT_FALSE(odd.LastOrderKnown);
+}
+
 TEST_F(LayerListsTest, SortMatchesAStableSortOfTheKeys)
 {
     std::mt19937_64 random(45);
@@ -173,7 +239,7 @@
 TEST_F(LayerListsTest, ShortAndLongListsSortAlikeForEveryPassCount)
 {
     // Lists on both sides of the length where comparing takes over from the byte passes, keys
-    // of three kinds (any bits, a few values, doubles), every packed pass count, part of the
+    // of four kinds (any bits, a few values, doubles, the extremes), every packed pass count, part of the
     // keys handed in: the result, its place (list or Scratch) and LastOrder are those of a
     // stable sort of the bytes the passes read.
     std::mt19937_64 random(99);
@@ -181,13 +247,15 @@
     const std::vector<std::size_t> lengths = {1, 2, 3, 17, 255, 1000, Edge - 1, Edge, Edge + 1, 3 * Edge};
     LayerRadixSorter sorter;
     for (const std::size_t length : lengths)
-        for (U32 kind = 0; kind < 3; ++kind)
+        for (U32 kind = 0; kind < 4; ++kind)
             for (const U32 passes : {1u, 2u, 3u, 6u, 7u, 8u}) {
                 SCOPED_TRACE(::testing::Message() << length << " layers, kind " << kind << ", " << passes << " passes");
                 std::vector<U64> keys(length);
                 for (U64& key : keys)
-                    key = kind == 0 ? random() : kind == 1 ? (random() % 5) * 0x0101010101010101u
-                                                           : SortKeyOf(F64(S64(random() % 20000) - 10000) / 4);
+                    key = kind == 0   ? random()
+                          : kind == 1 ? (random() % 5) * 0x0101010101010101u
+                          : kind == 2 ? SortKeyOf(F64(S64(random() % 20000) - 10000) / 4)
+                                      : U64{0} - random() % 3; // 0 and the two largest keys
                 const U64 mask = passes >= 8 ? ~U64{0} : (U64{1} << (8 * passes)) - 1;
                 std::vector<U32> order(length);
                 std::iota(order.begin(), order.end(), 0u);
@@ -263,6 +331,30 @@
         EXPECT_EQ(o.Count(), 1);
 }
 
+TEST_F(LayerListsTest, FarHintsSkipEmptyEntriesAndStopAtTheEnd)
+{
+    std::vector<int> hinted;
+    const auto note = [&](ILevelLayer& layer) { hinted.push_back(static_cast<TestLayer&>(layer).id); };
+
+    // Lists too short for a hint 8 places on, walked past their end.
+    for (const std::size_t length : {0u, 1u, 8u}) {
+        const LayerList list = Make(std::vector<U64>(length, 5));
+        for (std::size_t k = 0; k < length + 20; ++k) {
+            PrefetchFarAhead(list, k, note);
+            PrefetchLayersFarAhead(list, k);
+            PrefetchLayersAhead(list, k);
+        }
+        EXPECT_TRUE(hinted.empty()) << length << " layers";
+    }
+
+    // Each layer from index 8 on is hinted once, the empty entry never.
+    LayerList list = Make(std::vector<U64>(20, 5));
+    list[9] = Sx<ILevelLayer>();
+    for (std::size_t k = 0; k < list.size() + 20; ++k)
+        PrefetchFarAhead(list, k, note);
+    EXPECT_EQ(hinted, (std::vector<int>{8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST_F(LayerListsTest, CacheHintsAheadChangeNothing)
 {
     // Objects, empty entries and other layers that call themselves objects, hinted at every
